The configuresystem tests on a pseudo-terminal can pass although a question they expect was never asked. The test named for asking a secret twice would accept a successful run that asked once. A run that hits the time limit leaves no sign of that, and waiting for its child may then block. Terminal runs should fail when an expected question goes unanswered, say which one and show the transcript, and always finish once the limit passes. Terminal coverage should also include several secrets followed by the confirmation, and a whole set declined or accepted with one answer.

The helper onTerminal plays the operator: it waits for a prompt, types the answer and collects what the terminal shows. The prompts and the answers arrive as two separate vectors, and the caller gets back a TerminalRun holding a transcript and an exit code. What the helper knows about its own progress, namely the index next, is lost when the function returns.

That lost index is the main problem. When the child exits before showing the second prompt, read fails, the loop breaks, and the helper returns as if the dialogue had been completed. No check in the test looks for the second prompt in the transcript, and TerminalRun has no field that tells the difference.

The run called same shows the consequence. Suppose zcl asks for DB.Password only once. The terminal shows "Value of DB.Password: ", the helper types Hush3d-pw, next becomes 1 out of 2 prompts, and zcl stores the value and exits with 0. Under the present lines the exit code check passes and so does the check for ZCLCS008I, although the test's name promises that the secret is asked twice. With the new lines the result carries "The same value again: " as the unanswered prompt, and the assertion fails with that text, even though the exit code is the expected 0.

The run called differ is less exposed, since the message about the two differing values can hardly appear without a second question. Still, I want one rule for all terminal runs, so that no caller has to work out whether its other checks happen to imply a complete dialogue.

The second problem is the deadline. When it passes, the loop condition simply turns false, the master is closed, and the child receives SIGHUP. By default that ends it, and the exit code stays at -1. A child that ignores or blocks SIGHUP survives, however, and waitpid with no flags then waits for it without any limit. The time limit, which is 120 seconds in kLimit, therefore does not bound the helper. I set timedOut at that point and send SIGKILL, which a process cannot ignore. The Process class already treats an overdue child this way, so the two ways of running zcl agree.

Closing the master stays where it is, because it still matters when the loop ends through a failed read or write while the child is alive. Its comment speaks of the deadline, which is no longer the case it serves, so the comment has to change with the code.

For the interface, I considered keeping the two vectors and comparing their lengths. That would guard against a missing answer, but it would leave prompt and answer apart at the call, where a reader has to match them by position. A small struct, Exchange, holds a prompt together with its answer, so a prompt without an answer can no longer index past the end of answers. The old comment that asked callers to supply enough answers becomes unnecessary. The helper sits in an anonymous namespace, so only this file's calls have to follow the new signature.

For reporting, I could let onTerminal call ADD_FAILURE itself. That would place the failure inside the helper, while the interesting line is the one in the test that made the run. A predicate returning an AssertionResult fits better, since Contains and Lacks already work that way. EndedWith takes the run and the expected exit code, and it succeeds only if the run was not timed out, no prompt is unanswered and the exit code matches. Otherwise it reports the actual and expected codes, the time limit if it was reached, the unanswered prompt if there is one, and the transcript. The existing exit code checks are contained in it, so none of them is weakened.

The name unanswered is chosen with care. Normally the prompt never came, but if write fails after the prompt was found, the loop breaks before next advances, and the prompt was in fact shown. Calling the field missing would be wrong in that case. If forkpty fails, the result is returned early with an empty unanswered and exit code -1, and EndedWith rejects it because of the exit code.

The matching itself stays as it is. The search runs over the whole transcript from seenUpTo, which lies just past the last prompt matched. This matters for a dialogue with two secrets, where "The same value again: " occurs twice. After the first match seenUpTo is behind that text, so the second expectation can be met only by a later occurrence. "Value of DB.Password: " has 22 characters, so a match at offset 0 moves the next search to offset 22.

With the stricter helper I can add a dialogue that combines the questions. One run names DB.Password and APP.Token without -f, so the terminal should ask for each value twice and then for the confirmation. The order is part of the expectation: if the confirmation came before the secrets, the helper would wait for a value prompt that zcl does not show until it is answered, and the run would end at the limit. The test also checks that neither value appears in the transcript, that Password is stored encrypted and that Token keeps its plain value. That APP.Token is not treated as password-like probably follows from its name, and it matches how I understand the program to handle such entries.

The other new case is a set selected with product=UD. Answering n should end with status 10 and leave both db1:UD and db2:UD without a configuration, and answering y should end with 0 and configure the set. I check db2:UD after the acceptance because it is the last system, so a confirmation covering only the first one would be noticed. The status 10 and the question naming both systems are probably the same on a terminal as on a pipe, since the question should not depend on where its answer comes from.

This case also pins down that the set is confirmed once, without a separate check. The dialogue contains a single answer, so a second question would leave zcl waiting until the limit, and EndedWith would fail with the time limit in its message. The same holds for the runs with an empty dialogue: an unexpected question cannot pass silently there, and the failure now says that the child was killed.

The declined run has to come before the accepted one, because a null configuration is evidence only while nothing has configured the system. I match "Enter Y or N" without the punctuation after it, since that punctuation is not what these tests are about. The only new header is signal.h, which declares kill and SIGKILL; the assertion type comes from the test library that the fixture already includes.

@@ -2,6 +2,7 @@
 // showing them, properties from a file, sets of systems, --dry-run and --json.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +56,36 @@
     // Stays -1 when the fork fails or the child dies from a signal, which no real exit status (0
     // to 255) can be confused with.
     int exitCode = -1;
+    // The first prompt of the dialogue that got no answer, as a rule because it never came; empty
+    // when the dialogue was completed.
+    std::string unanswered;
+    // True when kLimit passed before the child ended, which was then killed.
+    bool timedOut = false;
 };
 
-// Runs zcl ARGS with a pseudo-terminal as its standard input, output and error; each time
-// the terminal shows the next of `prompts`, the matching line of `answers` is typed.
+// One step of a dialogue: once the terminal shows `prompt`, the line `answer` is typed.
+struct Exchange {
+    std::string prompt;
+    std::string answer;
+};
+
+// True when `run` ended in time with `exitCode` and its dialogue was completed. A failure says
+// what was wrong and quotes the transcript.
+::testing::AssertionResult EndedWith(const TerminalRun &run, int exitCode) {
+    if (!run.timedOut && run.unanswered.empty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", expected " << exitCode;
+    if (run.timedOut) failure << "; killed after " << kLimit.count() << " s";
+    if (!run.unanswered.empty()) failure << "; unanswered prompt '" << run.unanswered << "'";
+    failure << "; the terminal showed:\n" << run.transcript;
+    return failure;
+}
+
+// Runs zcl ARGS with a pseudo-terminal as its standard input, output and error, and goes through
+// `dialogue` in order: each prompt is awaited and then answered.
 TerminalRun onTerminal(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                       const std::vector<std::string> &prompts,
-                       const std::vector<std::string> &answers) {
+                       const std::vector<Exchange> &dialogue) {
     // execve wants writable char pointers, so the arguments are copied into strings owned here.
     // They must outlive the call to execve.
     std::vector<std::string> argv{ZCL_BINARY};
@@ -92,7 +116,13 @@
     // text already answered cannot match again.
     std::size_t next = 0, seenUpTo = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the waitpid below is sure to return.
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         pollfd fd{master, POLLIN, 0};
         // Waiting in slices of 200 ms lets the loop recheck the deadline while the child is
         // silent. A timeout (0) and an error (-1) both just go round again.
@@ -101,22 +131,22 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has gone
         result.transcript.append(buffer, static_cast<std::size_t>(n));
-        if (next < prompts.size()) {
+        if (next < dialogue.size()) {
             // Searches the accumulated transcript, not just the latest buffer, because a prompt
             // may arrive split over two reads.
-            const std::size_t at = result.transcript.find(prompts[next], seenUpTo);
+            const std::size_t at = result.transcript.find(dialogue[next].prompt, seenUpTo);
             if (at != std::string::npos) {
-                seenUpTo = at + prompts[next].size();
+                seenUpTo = at + dialogue[next].prompt.size();
                 // The newline completes the line for the terminal, as the Enter key would.
-                // `answers` needs at least as many elements as `prompts`.
-                const std::string line = answers[next] + "\n";
+                const std::string line = dialogue[next].answer + "\n";
                 if (write(master, line.data(), line.size()) < 0) break;
                 ++next;
             }
         }
     }
-    // Closing the master before waiting hangs up the terminal, so a child still running at the
-    // deadline receives SIGHUP, which by default ends it.
+    if (next < dialogue.size()) result.unanswered = dialogue[next].prompt;
+    // Closing the master before waiting hangs up the terminal, so a child still running after a
+    // failed read or write receives SIGHUP, which by default ends it.
     close(master);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -168,10 +198,10 @@
     const std::vector<std::string> args{"configuresystem", "-m",          "db1:UD",
                                         "--secret",        "DB.Password", "-f"};
     // With -f no confirmation follows, so the two value prompts are the only ones to answer.
-    const TerminalRun same =
-        onTerminal(args, environment({}), {"Value of DB.Password: ", "The same value again: "},
-                   {"Hush3d-pw", "Hush3d-pw"});
-    EXPECT_EQ(same.exitCode, 0) << same.transcript;
+    const TerminalRun same = onTerminal(
+        args, environment({}),
+        {{"Value of DB.Password: ", "Hush3d-pw"}, {"The same value again: ", "Hush3d-pw"}});
+    EXPECT_TRUE(EndedWith(same, 0));
     EXPECT_TRUE(Contains(same.transcript, "ZCLCS008I"));
     // A new pseudo-terminal echoes typed input and the master reads that echo back, so the value
     // would be in the transcript unless zcl had switched echo off.
@@ -182,25 +212,60 @@
     // configuration of db2:UD confirms.
     const TerminalRun differ = onTerminal(
         {"configuresystem", "-m", "db2:UD", "--secret", "DB.Password", "-f"}, environment({}),
-        {"Value of DB.Password: ", "The same value again: "}, {"Hush3d-pw", "Hush3d-typo"});
-    EXPECT_EQ(differ.exitCode, 1) << differ.transcript;
+        {{"Value of DB.Password: ", "Hush3d-pw"}, {"The same value again: ", "Hush3d-typo"}});
+    EXPECT_TRUE(EndedWith(differ, 1));
     EXPECT_TRUE(Contains(differ.transcript, "the two values of DB.Password differ"));
     EXPECT_TRUE(current("db2:UD").is_null());
 
     // A set shows its progress on a terminal.
     const TerminalRun set =
         onTerminal({"configuresystem", "--where", "product=UD", "-p", "LOG.Level=debug", "-f"},
-                   environment({}), {}, {});
-    EXPECT_EQ(set.exitCode, 0) << set.transcript;
+                   environment({}), {});
+    EXPECT_TRUE(EndedWith(set, 0));
     EXPECT_TRUE(Contains(set.transcript, "zcl: [1/2] db1:UD"));
     EXPECT_TRUE(Contains(set.transcript, "zcl: [2/2] db2:UD"));
 
     // A password on the command line still works, with a warning on the terminal.
     const TerminalRun visible =
         onTerminal({"configuresystem", "-m", "db2:UD", "-p", "DB.Password=s3cret", "-f"},
-                   environment({}), {}, {});
-    EXPECT_EQ(visible.exitCode, 0) << visible.transcript;
+                   environment({}), {});
+    EXPECT_TRUE(EndedWith(visible, 0));
     EXPECT_TRUE(Contains(visible.transcript, "'--secret DB.Password' reads it without showing it"));
+}
+
+// Without -f one terminal carries every question: each secret twice, then the confirmation.
+TEST_F(ConfigureSetTest, ATerminalAsksForEachSecretAndThenConfirms) {
+    const TerminalRun run = onTerminal({"configuresystem", "-m", "db1:UD", "--secret",
+                                        "DB.Password", "--secret", "APP.Token"},
+                                       environment({}),
+                                       {{"Value of DB.Password: ", "Hush3d-pw"},
+                                        {"The same value again: ", "Hush3d-pw"},
+                                        {"Value of APP.Token: ", "Tok3n-value"},
+                                        {"The same value again: ", "Tok3n-value"},
+                                        {"Enter Y or N", "y"}});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Lacks(run.transcript, "Hush3d"));
+    EXPECT_TRUE(Lacks(run.transcript, "Tok3n"));
+    const json config = current("db1:UD");
+    EXPECT_EQ(entryOf(config, "Password")["encrypted"], true) << config.dump();
+    EXPECT_EQ(entryOf(config, "Token")["value"], "Tok3n-value") << config.dump();
+}
+
+TEST_F(ConfigureSetTest, ASetOnATerminalIsConfirmedWithOneAnswer) {
+    const std::vector<std::string> args{"configuresystem", "--where", "product=UD", "-p",
+                                        "LOG.Level=debug"};
+    // A second question would find no answer and keep zcl waiting until the limit, so EndedWith
+    // also shows that the set is confirmed once.
+    const TerminalRun declined = onTerminal(args, environment({}), {{"Enter Y or N", "n"}});
+    EXPECT_TRUE(EndedWith(declined, 10));
+    EXPECT_TRUE(
+        Contains(declined.transcript, "Configure these 2 managed systems: db1:UD db2:UD?"));
+    EXPECT_TRUE(current("db1:UD").is_null());
+    EXPECT_TRUE(current("db2:UD").is_null());
+
+    const TerminalRun accepted = onTerminal(args, environment({}), {{"Enter Y or N", "y"}});
+    EXPECT_TRUE(EndedWith(accepted, 0));
+    EXPECT_EQ(entryOf(current("db2:UD"), "Level")["value"], "debug");
 }
 
 TEST_F(ConfigureSetTest, PropertiesFileTakesOneLineEachWithoutQuoting) {
